runVantrel waits for the program without any bound, so one run that never finishes stalls the whole test binary and no case is named as the culprit. Each run started through it should have a time limit, a generous one by default and adjustable per case. A run that exceeds it should be ended and reported with a status of its own, separate from a crash, with the output so far still available. Please also cover standard output whose reader never takes anything: the program should wait there without reporting an error.

The parent half of runVantrel calls waitpid(pid, &st, 0), which returns only when the child has ended. Nothing in the child bounds how long that can take. If vantrel blocks, for instance on a lock or on a descriptor that never becomes ready, the parent blocks with it. The gtest process then prints no failure, and every later case is lost as well. Some outer job limit may kill the test binary in the end, but that says nothing about which arguments were responsible.

The status decoding also leaves no room for this outcome. Today a normal exit gives its exit code, and everything else collapses into 200. If I only had something kill a stuck child, the case would report 200, exactly as it does for a segmentation fault or a SIGPIPE. Someone reading that failure would look for a crash, when the real problem is a wait that never ended. So the limit needs its own number, and 201 sits next to 200 and outside the setup codes 120 to 124 and the exec code 127.

For the mechanism I use alarm in the child, as the first thing after fork. A pending alarm survives execv, so one call covers both the mounts and the program itself. The default action of SIGALRM terminates the process, and the parent can keep its plain blocking waitpid. It then sees WTERMSIG(st) equal to SIGALRM and reports 201.

The alternative is to let the parent watch the clock, with waitpid and WNOHANG in a loop, a short sleep, and a kill at the deadline. That would hold even against a program that blocks or handles SIGALRM. However, it adds polling to every run, plus a second wait after the kill. vantrel probably has no use for SIGALRM, and handlers are reset by exec anyway, so I prefer the smaller version.

One detail of exec does matter here: an ignored signal stays ignored across it. If the test binary were started from something that ignores SIGALRM, the alarm would expire without effect and the hang would be back. Setting the disposition to SIG_DFL just before calling alarm closes that hole. The fork itself is harmless, because a child does not inherit a pending alarm from its parent.

The limit belongs in Env, because that struct already holds whatever a single case changes about its run. I make it timeLimit, in whole seconds, since that is the unit alarm takes, and I put it last so that existing designated initializers keep their order. The default is 60, which should be far more than these short commands need even on a loaded machine. A value of 0 means no limit, which is simply what alarm(0) does, and the comment says so.

A limit that never fires in any test is hard to trust, so I want a run that is certain to block. The harness can already give the program a pipe with no reader, but that produces an immediate broken pipe error and no wait. The opposite situation is a pipe that is already full and whose read end stays open. A blocking write to it cannot proceed and cannot fail, so the program stays in that write until something ends it. I add this as a further value of Env::Stdout, named StalledPipe.

Building that pipe needs some care. I set O_NONBLOCK on the write end, write 4096-byte blocks until one is refused, and then clear the flag again. The flag belongs to the open file description, which dup2 shares, so leaving it set would give vantrel EAGAIN in place of a wait. Both fcntl calls are checked and end the child with 124, the same code a failed pipe call gets. The read end stays open in the child and passes through execv, so the program itself holds it and no process has to be kept alive beside it.

Take --help with StalledPipe and a limit of 1. The child fills the pipe, the program starts, and its write of the help text blocks. After one second SIGALRM ends it, waitpid returns, and the status is 201. Outcome::out is empty, because the collected file was replaced as standard output. With the present parent code and no alarm, the same situation would never get past waitpid.

The other results keep their values. A program that exits with 1 after a failed write still yields WEXITSTATUS, so 1. A program killed by SIGPIPE is not a normal exit, and its signal is not SIGALRM, so it still yields 200. The only input whose result changes is a death by SIGALRM, which goes from 200 to 201, and the limit is the only thing I expect to send that signal. Both streams are read after the wait in either case, so whatever a stuck run wrote to standard error is still there for the failure message.

The new test should pin down three things for --help, --immutable-status and --json -s. The status must be 201, which shows both that the limit fires and that it is distinguishable. Standard error must not contain "Error:", because a slow reader is not a failed write. The same arguments with a default Env must then finish with 0 and some output, which shows that the stalled reader caused the wait and not the command itself. A slow machine cannot make the first part flaky, since a program that has not even reached its write after one second is also ended with 201.

The cost is about one second for each stalled case, so three seconds for the test. The comments have to follow the code too: the one on the standard output targets gains the full pipe, the one on Outcome names 201, and the one in the child that speaks of two special targets now has to say three.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,15 +29,20 @@
     // Null keeps the host's /etc. Any string, even an empty one, hides the whole of /etc behind a
     // tmpfs that holds this one file.
     const char* config = nullptr;          // content of /etc/vantrel/vantrel.conf
-    // Standard output: the collected file, the named file, or a pipe whose reader has gone.
-    enum class Stdout { Collected, File, ClosedPipe } out = Stdout::Collected;
+    // Standard output: the collected file, the named file, a pipe whose reader has gone, or a full
+    // pipe whose reader is there but never takes anything.
+    enum class Stdout { Collected, File, ClosedPipe, StalledPipe } out = Stdout::Collected;
     // Used only with Stdout::File. It is opened without O_CREAT, so the path has to exist already.
     const char* stdoutFile = nullptr;
+    // Seconds until the run is ended by force, counted from the fork; 0 sets no limit. The default
+    // is meant to be out of reach for a healthy run, even on a loaded machine.
+    unsigned timeLimit = 60;
 };
 
 // What the parent sees of a run. Besides the program's own exit codes, status can hold 120 to 124
-// when the setup in the child failed, 127 when exec failed, and 200 when the child did not exit
-// normally.
+// when the setup in the child failed, 127 when exec failed, 201 when the run went over its time
+// limit, and 200 when the child did not exit normally for any other reason. After a 201 the two
+// streams hold what was written until then.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -88,6 +94,11 @@
     std::string exe = vantrelPath();
     pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm survives the exec, so this one call bounds the setup and the program
+        // together, and the parent can simply wait. An ignored signal would stay ignored across
+        // the exec too, hence the reset to the default action, which ends the process.
+        signal(SIGALRM, SIG_DFL);
+        alarm(setup.timeLimit);
         // The recursive change to private propagation has to come before the tmpfs mounts. On a
         // host whose root is mounted shared, they would otherwise spread out of the new namespace
         // and cover the real /run.
@@ -117,9 +128,22 @@
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(outFd, 1);
-        // The two special targets replace the collected file set just above, so Outcome::out stays
-        // empty for them.
-        if (setup.out == Env::Stdout::File) {
+        // The three special targets replace the collected file set just above, so Outcome::out
+        // stays empty for them.
+        if (setup.out == Env::Stdout::StalledPipe) {
+            // The pipe is filled without blocking until it refuses more. The flag has to go again
+            // afterwards, because the program shares it through the duplicate and would get EAGAIN
+            // where it should wait.
+            int p[2];
+            if (pipe(p) != 0 || fcntl(p[1], F_SETFL, O_NONBLOCK) != 0) _exit(124);
+            const char block[4096] = {};
+            while (write(p[1], block, sizeof block) > 0) {
+            }
+            if (fcntl(p[1], F_SETFL, 0) != 0) _exit(124);
+            // p[0] stays open on purpose: the program inherits it without knowing, so the pipe
+            // has a reader and a write blocks instead of failing.
+            dup2(p[1], 1);
+        } else if (setup.out == Env::Stdout::File) {
             int f = open(setup.stdoutFile, O_WRONLY);
             if (f < 0) _exit(123);
             dup2(f, 1);
@@ -147,8 +171,12 @@
     int st = 0;
     waitpid(pid, &st, 0);
     // A death by signal becomes 200, apart from the setup codes. A run killed by SIGPIPE thus
-    // reports 200 and fails a case that expects 1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 200;
+    // reports 200 and fails a case that expects 1. SIGALRM comes from the time limit set in the
+    // child and is told apart as 201, so that a hang does not read like a crash.
+    if (WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+    else
+        r.status = WTERMSIG(st) == SIGALRM ? 201 : 200;
     r.out = readFd(outFd);
     r.err = readFd(errFd);
     close(outFd);
@@ -243,6 +271,29 @@
         // The first "Error:" has to sit exactly where the expected tail starts, which rules out an
         // earlier second error.
         EXPECT_EQ(r.err.find("Error:"), r.err.size() - c.err.size()) << r.err;
+    }
+}
+
+// A reader that takes nothing is not a failed write: the program waits for it and reports no
+// error. Only the time limit ends such a run, so this also shows that the limit works.
+TEST_F(VantrelE2E, AStalledReaderIsWaitedForUntilTheTimeLimit) {
+    const Env stalled{.out = Env::Stdout::StalledPipe, .timeLimit = 1};
+    const std::vector<std::vector<std::string>> cases = {
+        {"--help"},
+        {"--immutable-status"},
+        {"--json", "-s"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(join(args) + " into a full pipe");
+        // A machine too slow to reach the write within the limit gives the same status, so the
+        // short limit cannot make this case fail by chance.
+        Outcome r = runVantrel(args, {}, stalled);
+        EXPECT_EQ(r.status, 201) << r.err;
+        EXPECT_EQ(r.err.find("Error:"), std::string::npos) << r.err;
+        // The same call finishes once its output is taken, so the wait was for the reader.
+        Outcome taken = runVantrel(args, {}, {});
+        EXPECT_EQ(taken.status, 0) << taken.err;
+        EXPECT_NE(taken.out, "");
     }
 }
 
